A looping state played backwards, through a negative state speed or a negative animator speed, runs straight past its exit times. A transition with an exit time below 1 is never taken there, so a reversed loop cannot hand over to its next state. Such a state should leave exactly at the exit time it comes down to, and the rest of the frame should play in the next state, as it does forwards. When two negative speeds cancel out and playback runs forwards, exit times should also be met exactly, without losing leftover time.

The step loop in AdvanceLayer decides how to treat a step from the sign of speed, the speed of the state. With a positive speed it asks NextExitPoint for a point to stop at and cuts the step there. With a negative speed it only clamps a state that does not loop at 0. A looping state with a negative speed therefore takes the whole step in one go, and split stays false.

ExitReached closes the other door. For a transition that is checked every cycle it demands that nowNormalized is greater than prevNormalized, which is false for any backward step. So even when a reversed loop passes the exit time, the transition is not taken at the end of the step. The timing contract of the class says that playback stops at every exit time it reaches inside the frame, and it makes no exception for direction, so this is a gap and not a choice I should preserve.

Take a looping clip of 0.8 s at 0.9, with speed -1, 0.2 s to play and a transition without conditions at exit time 0.75. Today to becomes 0.9 - 0.25 = 0.65, nothing splits the step, ExitReached answers false and the state simply goes on from 0.65. What I want is a stop at 0.75. That stretch is 0.15 of the clip and takes 0.12 s, so 0.08 s is left for the next state.

The mirror of CycleExitPointAfter gives me that point. CycleExitPointBefore takes the ceiling of n minus the exit time, steps one cycle down and adds the exit time again. With exit time 0.75, n = 0.5 gives -0.25, n = 0.75 also gives -0.25 and n = 1.8 gives 1.75. The result must lie strictly before n, because otherwise a step that starts on an exit point would find the same point again and make no progress. The same two kinds of rounding correction as in the forward helper take care of that.

ExitReached then gets a backward case: the point must lie before prevNormalized and no earlier than nowNormalized. Moving from 0.8 to 0.6 reaches 0.75, and moving from 0.7 to 0.3 does not. When both times are equal, the code falls through to the existing comparison and still answers false, so the check at the start of a frame does not count as reaching a point.

For the search over a state's transitions I prefer a free function, PreviousExitPoint, to a direction argument on NextExitPoint. NextExitPoint is a declared member with a fixed signature, and the backward search needs nothing private: the layer definition, the state and the time are enough. Like the forward search, it has to look at the any-state transitions as well as the state's own, and it ignores conditions, since an event on the way may still change them.

PreviousExitPoint considers only transitions for which ChecksEveryCycle holds. An exit time of 1 or more on a looping state, or any exit time on a state that does not loop, counts as reached whenever the time is at or above it. Playback coming down towards such a point is already past it, so there is nothing new to stop for, and I leave that rule alone.

The sign of speed is not the whole story, though. The time handed to AdvanceLayer can itself be negative, because the animator's own speed is most likely multiplied in before the call. An animator at speed -1 then plays a state of speed 1 backwards while the code is in its forward branch. If both are negative, the state moves forwards but gets no split. I therefore take the direction from travel, the product of remaining and speed divided by length, and choose the search by its sign.

The case of two negative speeds shows the second loss. Start the same clip at 0.6 with remaining -0.2 and speed -1: to is 0.85, and the exit at 0.75 is reached, but the state leaves at 0.85 and the remaining time is set to 0. With the direction taken from travel, the step ends at 0.75 after 0.12 s, and -0.08 is carried on. This also gives exact exits to states that do not loop when they move forwards this way.

Carrying a negative remainder needs care. The present expression takes the maximum of 0 and the difference, which would throw every negative remainder away. I compute what is left in magnitudes and put the sign back with copysign, so the next state plays in the direction that its own speed and the animator's give together. For positive time and speed the result is the same as before. The final check must then test for exactly 0, because remaining <= 0 would end the call on a valid negative remainder. A negative zero compares equal to 0, so that case ends too.

I keep the clamp at 0 tied to a negative state speed on a state that does not loop, and apply it before the exit search. Extending it to a negative animator speed would change the times such a state reports, which is a separate question. Events need no change here, since FireEvents still receives the cut range from from to to before the transitions are tried. I should still check that an event lying exactly on the exit point fires once when played backwards.

A test should pin down the 0.9 example with a negative state speed and again with a negative animator speed, expecting the switch at 0.75 and 0.08 s of play in the next state. Others should cover a loop that passes the point while the condition is false and goes on to the end of its frame, a reversed start exactly on 0.75 that leaves only at -0.25, and two negative speeds that leave at 0.75 going forwards. The ordinary forward cases should give the same times as today.

@@ -49,9 +49,33 @@
   return p;
 }
 
+// The same for a state played backwards: the last such point strictly before normalised time n.
+double CycleExitPointBefore(double exitTime, double n) {
+  // With exit time 0.75, n = 0.5 gives -0.25, n = 0.75 gives -0.25 too and n = 1.8 gives 1.75. The
+  // corrections catch rounding as above.
+  double p = std::ceil(n - exitTime) - 1 + exitTime;
+  if (p >= n) p -= 1;
+  if (p + 1 < n) p += 1;
+  return p;
+}
+
 // An exit time of 1 or more on a looping state is a single point instead: 2 is reached after two
 // cycles from 0 and stays reached.
 bool ChecksEveryCycle(const TransitionDef& t, const StateDef& from) { return StateLoops(from) && t.exitTime < 1; }
+
+// The point where a state played backwards from normalised time n must stop to try transitions, or
+// minus infinity when there is none. Single points are left out: they count as reached at any time
+// above them, so coming down to one changes nothing.
+double PreviousExitPoint(const LayerDef& ld, const StateDef& state, double n) {
+  double previous = -kNever;
+  auto consider = [&](const TransitionDef& t) {
+    if (t.hasExitTime && ChecksEveryCycle(t, state))
+      previous = std::max(previous, CycleExitPointBefore(static_cast<double>(t.exitTime), n));
+  };
+  for (const TransitionDef& t : ld.anyStateTransitions) consider(t);
+  for (const TransitionDef& t : state.transitions) consider(t);
+  return previous;
+}
 
 template <class T>
 T* FindTarget(const SceneObject& object) {
@@ -335,16 +359,19 @@
   double exitTime = static_cast<double>(t.exitTime);
   // The point must lie after prev and no later than now: with exit time 0.75, moving from 0.6 to
   // 0.8 reaches it and 0.8 to 1.2 does not. When prev equals now, as in the check at the start of
-  // a frame, it is not reached.
-  if (ChecksEveryCycle(t, from))
+  // a frame, it is not reached. Played backwards, the point must lie before prev and no earlier
+  // than now: moving from 0.8 to 0.6 reaches 0.75 and 0.7 to 0.3 does not.
+  if (ChecksEveryCycle(t, from)) {
+    if (nowNormalized < prevNormalized) return CycleExitPointBefore(exitTime, prevNormalized) >= nowNormalized;
     return nowNormalized > prevNormalized && CycleExitPointAfter(exitTime, prevNormalized) <= nowNormalized;
+  }
   // Stays true once passed, so conditions met later still let the transition through.
   return nowNormalized >= exitTime;
 }
 
-// Gives AdvanceLayer the point where it must stop to try transitions, or infinity when none lies
-// ahead. Conditions are not looked at, since an event fired on the way there may still change
-// them.
+// Gives AdvanceLayer the point where a state played forwards must stop to try transitions, or
+// infinity when none lies ahead; PreviousExitPoint answers for a state played backwards.
+// Conditions are not looked at, since an event fired on the way there may still change them.
 double Animator::NextExitPoint(const StateDef& state, int layerIndex, double normalized) const {
   double next = kNever;
   auto consider = [&](const TransitionDef& t) {
@@ -527,25 +554,38 @@
     double from = layer.normalized;
     // For a 0.8 s clip at 0.9 with speed 1 and 0.2 s to play, `to` is 0.9 + 0.25 = 1.15. An exit
     // at 1 cuts the step there after 0.1 * 0.8 = 0.08 s, and 0.12 s remains.
-    double to = from + remaining * speed / length;
+    // With speed -1 it is 0.9 - 0.25 = 0.65, and an exit at 0.75 cuts the step after 0.12 s.
+    // The time to play is negative under a negative animator speed, so only its product with the
+    // state's speed tells the direction: two negative speeds play forwards.
+    double travel = remaining * speed / length;
+    double to = from + travel;
+    // With a negative speed of its own, a state that does not loop stops at its start; a looping
+    // one goes on below 0.
+    if (speed < 0 && !StateLoops(state)) to = std::max(to, 0.0);
     bool split = false;
-    if (speed > 0) {
+    if (travel > 0) {
       double exit = NextExitPoint(state, layerIndex, from);
       if (exit <= to) {
         to = exit;
         split = true;
       }
-    } else if (speed < 0 && !StateLoops(state)) {
-      // Played backwards, a state that does not loop stops at its start; a looping one goes on
-      // below 0.
-      to = std::max(to, 0.0);
+    } else if (travel < 0) {
+      double exit = PreviousExitPoint(ld, state, from);
+      if (exit >= to) {
+        to = exit;
+        split = true;
+      }
     }
     // Stored before the events fire, so a handler that asks for the state info sees the new time.
     // Events in turn come before the transitions, so parameters a handler sets count for this very
     // switch.
     layer.normalized = to;
     if (to != from && !FireEvents(layerIndex, state, from, to, false)) return;
-    remaining = split ? std::max(0.0, remaining - (to - from) * length / speed) : 0.0;
+    // The time left is worked out without signs and then takes the sign of the time to play, so
+    // the next step or state goes on in the animator's direction.
+    double left = 0;
+    if (split) left = std::max(0.0, std::fabs(remaining) - std::fabs((to - from) * length / speed));
+    remaining = std::copysign(left, remaining);
     int playing = layer.state;
     bool switched = TryTransitions(layerIndex, from, to);
     if (Interrupted(layerIndex, generation)) return;
@@ -562,7 +602,7 @@
     }
     // After a split without a switch, the same state goes on from the exit point with the time
     // left. Without a split the whole time is spent.
-    if (!split || remaining <= 0) return;
+    if (!split || remaining == 0) return;
   }
 }
 
